Replacement pairs understand two tokens in their cells, "[SPACE]" and "[EMPTY]". Any other character that is hard to type or see, such as a no-break space, a tab or a zero-width space, has to be pasted in raw and is then unrecognisable in the cell. Let a cell name a character by its Unicode code point in the form "[U+00A0]", with four to six hexadecimal digits in either case. A number that no text can hold stays as typed. Stored cells must keep their tokens, and the two existing tokens must keep working as they do.

`replaceCharsFromRows` turns stored cells into the pairs that names are built with. Its `translate` lambda does two literal replacements: "[SPACE]" becomes one space, then "[EMPTY]" becomes the empty text. Every other bracketed text passes through unchanged. A row whose `original` is "[U+00A0]" therefore gives a search text of eight ordinary characters today, which can only match a name that literally contains them.

The need comes from the characters that the two tokens leave out. A no-break space or a zero-width space in a title is just what a user wants to replace, but it can only be entered by pasting it. After that the cell looks like a plain space or like nothing at all, and nobody can tell two such rows apart. "[SPACE]" already exists for this reason, since a lone space in a cell is invisible too.

I could add one named token per character, such as one for the tab and one for the no-break space. That list would never be finished, and each addition would be another reserved word that changes the meaning of cells. The "U+" notation covers all of them with one rule, and it is how character tables already write a code point. I require four to six hexadecimal digits, because four is the usual minimum and six is enough for the last code point, 10FFFF. The letters A to F may be in either case, while the "U" stays upper case, as the existing tokens do.

The translation belongs where the other two are made and nowhere earlier. The comment at the top of the file promises that reading returns the cells as stored and that tokens are translated only in `replaceCharsFromRows`, so that an edited row can be saved again with its tokens. Decoding on save would break that promise and put the invisible character back into the cell. Preferences loading and the preferences window both go through `replaceCharsFromRows`, so they pick up the new form without any change of their own.

The order of the steps needs a decision, because the present comment already shows that it affects the result: "[SP[EMPTY]ACE]" ends as the text "[SPACE]". I keep those two steps as they are and translate code points last. A character produced by a code point is then never read as part of another token. The cell "[U+005B]SPACE]" ends as the text "[SPACE]", because 005B is the opening bracket. If code points came first, the same cell would become "[SPACE]" and then a space. Within the last step I go through the cell once, from left to right, so "[U+005B]U+00A0]" ends as the literal text "[U+00A0]". That gives users a way to write the token itself.

The chosen order has one side effect: "[U+00[EMPTY]A0]" loses "[EMPTY]" first and is then read as a code point, so it yields a no-break space where it gives the text "[U+00A0]" today. I accept that, because the bracket form above is the clean way to keep the text. A stored cell that already contains a well-formed "[U+00A0]" also changes its meaning, which is the purpose of the feature. Cells without such a token get the same two replacements as before.

Some numbers fit the pattern but cannot stand in a text. "[U+0000]" would put a NUL into a name, "[U+D800]" is half of a surrogate pair, and "[U+110000]" lies past the last code point. I leave these tokens as typed instead of dropping them. A dropped token could leave an empty search text, while an unchanged one stays visible and harmless. "[U+20]" has too few digits, so it also stays as it is. Code points above FFFF need two UTF-16 units, so I take the units from `QChar::fromUcs4` rather than casting the number to a single `QChar`. `QString::fromUcs4` would be shorter, but it probably treats a leading U+FEFF as a byte order mark and swallows it, and that is one of the invisible characters worth naming.

With a row of original "[U+00A0]" and replacement "[SPACE]", the present code gives the eight-character text paired with a space. The new code gives one no-break space paired with a space. For the replacement "a[U+1F600]b" the present code returns the cell as typed, and the new code returns "a", the two units of that code point, and "b", so the length is four.

A test should pin down those two results, lower-case digits such as "[U+00a0]", the three unusable numbers, the short "[U+20]", and "[U+005B]SPACE]" ending as text. It should also save and load a row with the new token and compare the cells, to show that the stored text is untouched. The header's comment on `replaceCharsFromRows` names only the first two tokens. It remains true for those, but it should mention the third one at the next opportunity.

@@ -3,10 +3,14 @@
  * Both writers empty the table and refill it through one insert helper inside a transaction, so
  * the ids follow the order of the given rows. Reading returns the cells as stored; tokens are
  * translated only in replaceCharsFromRows, so an edited row can be saved again with its tokens.
+ * The tokens are "[SPACE]", "[EMPTY]" and any character by its code point, as in "[U+00A0]".
  */
 #include "ReplaceChars.h"
 
 #include "Database.h"
+
+#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,37 @@
     // Returns the statement's own status, so a failed prepare is not lost when no row reaches
     // run().
     return insert.status();
+}
+
+// Whether a text can hold the code point: not NUL, not half of a surrogate pair and not past the
+// end of Unicode.
+bool isUsableCodePoint(char32_t codePoint)
+{
+    return codePoint != 0 && codePoint <= QChar::LastValidCodePoint && !QChar::isSurrogate(codePoint);
+}
+
+// Turns every "[U+00A0]" into the character it names, in one pass from left to right. A token
+// with an unusable number stays as typed, so the mistake remains visible.
+QString translateCodePoints(const QString& cell)
+{
+    static const QRegularExpression token(uR"(\[U\+([0-9A-Fa-f]{4,6})\])"_s);
+    QString text;
+    // Everything before this position is in `text` already.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(cell);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t codePoint = match.capturedView(1).toUInt(nullptr, 16);
+        if (!isUsableCodePoint(codePoint))
+            continue;
+        text.append(QStringView(cell).sliced(copied, match.capturedStart() - copied));
+        // Two UTF-16 units above U+FFFF, one otherwise.
+        for (const char16_t unit : QChar::fromUcs4(codePoint))
+            text.append(QChar(unit));
+        copied = match.capturedEnd();
+    }
+    text.append(QStringView(cell).sliced(copied));
+    return text;
 }
 
 } // namespace
@@ -63,10 +98,13 @@
 
 ReplaceCharList replaceCharsFromRows(const QList<ReplaceCharRow>& rows)
 {
-    // The order of the two steps matters: "[SP[EMPTY]ACE]" holds no "[SPACE]" at first, loses
-    // "[EMPTY]" and ends as the text "[SPACE]", not as a space.
+    // The order of the three steps matters: "[SP[EMPTY]ACE]" holds no "[SPACE]" at first, loses
+    // "[EMPTY]" and ends as the text "[SPACE]", not as a space. Code points come last, so the
+    // characters they name are never read as part of a token: "[U+005B]SPACE]" also ends as the
+    // text "[SPACE]".
     const auto translate = [](QString cell) {
-        return cell.replace(u"[SPACE]"_s, u" "_s).replace(u"[EMPTY]"_s, QString());
+        cell.replace(u"[SPACE]"_s, u" "_s).replace(u"[EMPTY]"_s, QString());
+        return translateCodePoints(cell);
     };
     ReplaceCharList list;
     list.reserve(rows.size());
